The windowed max and average pools on the baseline level still work through channels one float at a time, while the whole-image average in the same file already has a vectorised path. Since the baseline level always has SSE2, these pools should use four-lane arithmetic too, for any channel count, including counts that are not multiples of four. This matters because these pools run on every machine without a wider instruction set. Results must stay the same as today: the same divisor for clipped windows, the same treatment of NaN inputs in a max pool, and the activation applied last.

The window loop in `pool` seeds `c` output values with `Op::start()`, visits each in-bounds tap, and for each tap runs a scalar `Op::combine` over all channels, reading and writing `o[ch]` every time. A final scalar loop applies `Op::finish` and then `activate`. With 16 channels and a 2x2 window inside the input, that is 64 scalar combines per output pixel, each with a load and a store of the accumulator. A compiler may vectorise some of this, but `o` and `x` are plain float pointers that it has to assume may overlap, so I would rather state the four-lane form than hope for it.

The policy structs are the right place for the difference between the operations. `AverageOp` and `MaxOp` each gain `combine4` and `finish4`, the four-lane counterparts of `combine` and `finish`, and `pool` remains a single template that knows nothing about which operation it runs. Separate vector loops for max and average would repeat the window geometry for no benefit. `start` needs no counterpart, because broadcasting it with `_mm_set1_ps` is enough.

There are two ways to arrange the loops. I could keep taps outermost and only vectorise the channel loop, but the accumulators would still go through memory on every tap. Instead I make the channel group the outer loop, so that one group of four stays in a register for the whole window and is stored once, after finishing and activation. The cost is that the window is walked once per group, and the pixel address is computed again each time. Pool windows are usually small, so I accept that. The `std::fill_n` seeding disappears, because the accumulator now starts in a local variable.

The order of additions matters for floats. For a given channel, the present code adds taps by `ky`, then by `kx`, starting from the seed. The new loops keep that order inside each group, and each lane belongs to one channel, so no sum is regrouped and the rounding stays the same. The scalar loop after the groups handles the remaining one to three channels with the existing `combine` and `finish`.

The max is where a careless version would go wrong. The scalar form is `x > acc ? x : acc`, so a NaN tap leaves `acc` alone. `_mm_max_ps` returns its second operand when either value is NaN, so the call has to be `_mm_max_ps(x, acc)`. Take one channel with taps 2, NaN, -1, 0. The present code gives 2, and the new lanes give 2 as well. With the operands swapped, the NaN would replace the 2, then -1 would replace the NaN, and the result would be 0 with no sign of trouble.

For the average, the floor of 1 on the tap count has to hold in both forms, so I move it into a small `divisor` function that `finish` and `finish4` share. A window with no in-bounds taps then still gives 0 divided by 1 in either path. As an example, take five channels, a 2x2 average and Relu6, where channel 0 has taps 1, 2, 3, 6 and channel 4 has taps 10, 20, 30, 40. Today channel 0 gives 12 / 4 = 3, and channel 4 gives 100 / 4 = 25, clamped to 6. Under the new lines channel 0 comes from a lane and channel 4 from the scalar remainder, and the results are again 3 and 6.

Activation still comes after finishing, in both loops. `activate4` is written to reproduce the scalar `activate` lane for lane, including NaN, so I can use it directly. The `Net` caller passes its arguments as before. The comment at the top also needs an update, since it implies that only the whole-image average is vectorised. Its warning that the two buffers must not overlap still holds, because finished pixels are still stored while later windows are being read.

Tests should compare against a plain scalar reference for exact equality, with channel counts such as 1, 3, 4, 5 and 8, so that the groups and the remainder are exercised both alone and together. They should cover windows clipped at the edges, each of the None, Relu and Relu6 activations, and a max pool with a NaN tap placed after the largest value, once in a four-lane channel and once in a remainder channel.

@@ -1,6 +1,7 @@
 /*
- * Baseline pooling: max and average pools share one window loop, while a whole-image average has
- * its own vectorised path. poolArgs flattens a layer and its views into a plain record, and
+ * Baseline pooling: max and average pools share one window loop that folds four channels at a time,
+ * while a whole-image average has its own, wider path.
+ * poolArgs flattens a layer and its views into a plain record, and
  * poolValues turns the record's max flag into a template argument, so the operation is chosen once
  * per call. Output is written while input is still being read, so the two buffers must not
  * overlap.
@@ -18,12 +19,15 @@
 constexpr float kMaxPoolStart = -1e30f;
 
 // Policy for pool: start seeds an output value, combine folds in one tap, and finish runs once
-// with the in-bounds tap count.
+// with the in-bounds tap count. combine4 and finish4 do the same for four channels, lane for lane.
 struct AverageOp {
     static float start() { return 0.0f; }
     static float combine(float acc, float x) { return acc + x; }
     // The floor of 1 makes a window with no in-bounds taps give 0 rather than 0 / 0.
-    static float finish(float acc, int64_t taps) { return acc / float(std::max<int64_t>(1, taps)); }
+    static float divisor(int64_t taps) { return float(std::max<int64_t>(1, taps)); }
+    static float finish(float acc, int64_t taps) { return acc / divisor(taps); }
+    static __m128 combine4(__m128 acc, __m128 x) { return _mm_add_ps(acc, x); }
+    static __m128 finish4(__m128 acc, int64_t taps) { return _mm_div_ps(acc, _mm_set1_ps(divisor(taps))); }
 };
 
 struct MaxOp {
@@ -31,6 +35,9 @@
     // A NaN tap fails the comparison, so acc is kept.
     static float combine(float acc, float x) { return x > acc ? x : acc; }
     static float finish(float acc, int64_t) { return acc; }
+    // maxps returns its second operand on a NaN, so acc goes second to be kept here too.
+    static __m128 combine4(__m128 acc, __m128 x) { return _mm_max_ps(x, acc); }
+    static __m128 finish4(__m128 acc, int64_t) { return acc; }
 };
 
 // Each output value folds the in-bounds taps of its window; padded positions
@@ -52,16 +59,30 @@
             // = 4 taps, so an average divides by 4, not 9.
             const int64_t taps = std::max<int64_t>(0, ky1 - ky0) * std::max<int64_t>(0, kx1 - kx0);
             float* o = out.pixel(oy, ox);
-            std::fill_n(o, c, Op::start());
-            for (int64_t ky = ky0; ky < ky1; ++ky) {
-                for (int64_t kx = kx0; kx < kx1; ++kx) {
-                    const float* x = in.pixel(rows.origin(oy) + ky, cols.origin(ox) + kx);
-                    for (size_t ch = 0; ch < c; ++ch) o[ch] = Op::combine(o[ch], x[ch]);
+            // Four channels stay in a register over the whole window; the scalar loop takes the
+            // one to three left over. Activation has to follow finish: clamping a running sum to 6
+            // would change the average.
+            size_t ch = 0;
+            for (; ch + 4 <= c; ch += 4) {
+                __m128 acc = _mm_set1_ps(Op::start());
+                for (int64_t ky = ky0; ky < ky1; ++ky) {
+                    for (int64_t kx = kx0; kx < kx1; ++kx) {
+                        const float* x = in.pixel(rows.origin(oy) + ky, cols.origin(ox) + kx);
+                        acc = Op::combine4(acc, _mm_loadu_ps(x + ch));
+                    }
                 }
+                _mm_storeu_ps(o + ch, activate4(Op::finish4(acc, taps), activation));
             }
-            // Activation has to follow finish: clamping a running sum to 6 would change the
-            // average.
-            for (size_t ch = 0; ch < c; ++ch) o[ch] = activate(Op::finish(o[ch], taps), activation);
+            for (; ch < c; ++ch) {
+                float acc = Op::start();
+                for (int64_t ky = ky0; ky < ky1; ++ky) {
+                    for (int64_t kx = kx0; kx < kx1; ++kx) {
+                        const float* x = in.pixel(rows.origin(oy) + ky, cols.origin(ox) + kx);
+                        acc = Op::combine(acc, x[ch]);
+                    }
+                }
+                o[ch] = activate(Op::finish(acc, taps), activation);
+            }
         }
     }
 }
